When a failed write cuts a bitmap file short and the file then cannot be removed, the failure text mentions just the write error. The user should also be told that an incomplete file is still there and why it could not be removed, because it could later be taken for an image.

On a failure, `close()` in `FileSink` calls `::unlink` on `path_` and ignores the result. The comment above the class promises that a file cut short by a failed write is removed, but this call can fail too. A disk that starts returning I/O errors may be remounted read-only, and the directory's permissions may change while the rows are being written. The incomplete file then stays under the name the user chose, while `failure_` holds just the first error, as `fail()` composed it.

I want to check the result of `::unlink` and append a second sentence to `failure_`. Passing the removal error to `fail()` would not work, because `fail()` stores a text only while `failure_` is empty, and here it is already set. Replacing the text would be worse, since the first error is the actual cause. So a small private helper does the removal and appends the warning, and `close()` calls it where it calls `::unlink` now. I considered emptying the file when it cannot be removed, but that can fail for the same reasons and would still leave a file that nobody has been told about.

`ENOENT` needs separate treatment: if someone has already deleted the file, nothing is left under that name and a warning would be false. I copy `errno` right after the call, so that building the string cannot disturb it. The error from `osErrorText` probably ends without a full stop, so the added sentence brings its own separator. If the writer has already recorded a reason of its own, such as one row too many, that reason probably still takes precedence in `end()`, and I leave that order alone.

Take a write to `a.bmp` that fails with `ENOSPC`. If the removal succeeds, the text is `Errore di scrittura nel file "a.bmp": ` plus the cause, both now and afterwards. If `::unlink` fails with `EROFS`, the present text is exactly the same, whereas the new one continues with `Il file è rimasto incompleto e va eliminato a mano` and the cause of the failed removal. A test should pin down both cases, plus a file deleted before `close()`, which must produce no warning.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // The file the encoder's bytes go to: made anew, written in blocks of bufferBytes, and removed
-// when a failed write left it cut short. The first failure is kept, in Italian, for end().
+// when a failed write left it cut short. The first failure is kept, in Italian, for end(),
+// followed by a warning when the file cut short could not be removed.
 class BitmapWriter::FileSink final : public ByteSink {
 public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
@@ -86,7 +87,7 @@
         fd_ = -1;
         buffer_.clear();
         buffer_.shrink_to_fit();
-        if (failed()) ::unlink(path_.c_str());
+        if (failed()) removeCutShort();
     }
 
     const std::string& path() const { return path_; }
@@ -95,6 +96,18 @@
     const std::string& failure() const { return failure_; }
 
 private:
+    // Removes the file after a failure. When that fails too, the warning goes after the first
+    // failure, which stays the cause; a file already gone from its name needs no warning.
+    void removeCutShort() {
+        if (::unlink(path_.c_str()) == 0) return;
+        const int err = errno;
+        if (err == ENOENT) return;
+        failure_ += ". Il file è rimasto incompleto e va eliminato a mano, "
+                    "perché non è stato possibile rimuoverlo: " +
+                    osErrorText(err);
+    }
+
+    // Keeps the first failure; always false, for the caller to return.
     bool fail(const char* what, int err) {
         if (failure_.empty()) failure_ = std::string(what) + " \"" + path_ + "\": " + osErrorText(err);
         return false;
